A macro line can be continued on the next physical line with " _", but only when the carriage return follows the underscore directly. If spaces or tabs are left after the underscore, the line is not continued: the underscore ends up among the tokens and the rest of the statement is read as a separate line. Trailing blanks are invisible in most editors, so the writer cannot see why the macro fails. A continuation followed only by spaces or tabs up to the carriage return should behave exactly like one without them, line counting included. An underscore followed by other text must read as it does today.

The main loop of ReadMacroLine takes one byte at a time, turns a tab into a blank, and handles blanks specially only while buf is empty. Once buf holds the continuation mark, a following blank is therefore an ordinary byte that joins the buffer. The keyword table probably stores the continuation as the mark with the CR directly behind it, so a buffer that ends in a blank does not match. The mark is then probably pushed as a word, and the CR LF ends the logical line.

Take the bytes `x = 1 + _ ` with one trailing blank, then CR LF, then `2` and CR LF. At present the first call should give the tokens x, =, 1, + and the underscore token, and `2` is left for the next call. With the new lines the blank is dropped and the CR reaches buf directly after the mark, exactly as in the unpadded form. The call should then give x, =, 1, + and 2, and lineNumber should rise by two instead of one. The dispatcher passes ctx.lineNumber and ctx.tokens straight into this function, so it gets the joined statement without any change on its side.

I want the decision made before the blank enters buf. When c is a blank and buf is a continuation mark, the reader looks past the run of blanks and tabs. If a CR comes next, c becomes that CR and the loop carries on as if the blanks had never been there. This means I do not need a second copy of the continuation handling, and LookupKeyword still decides what counts as a continuation. Adding padded forms to the keyword table would not work, because the run of blanks can have any length, and the table belongs to another file anyway.

The mark can appear in buf in two forms: with its leading blank, or as a bare underscore when the blank before it has probably already been used up as the end of a word. IsContinueMark accepts both. I do not claim that the table recognises the bare form; that still has to be checked. In either case the padded text now takes the same path as the unpadded text, which is all this feature promises.

Looking ahead is the part that needs care. ByteReader holds a single pushed-back byte in pending_, and a second Unread would overwrite the first. If the run of blanks ends in something other than a CR, the blanks have to go back as well as the byte after them, because a blank directly before another underscore matters to the loop. So pending_ becomes a std::string used as a stack: Unread appends, and Next takes from the back. SkipBlanksToCr puts the non-blank byte back first and then the blanks in reverse, so they come out again in file order.

For example, with ` _  b` the loop has already taken the first blank after the underscore when it looks ahead. The reader then sees one more blank and `b`, returns false, and pending_ holds `b` below the blank. The next two calls to Next return the blank and then `b`, which are the same bytes in the same order as now. Finish has to follow suit: it currently seeks back by one, and with two bytes pending it must seek back by two, otherwise a call that stops there on an error would leave the file one byte too far along.

At the end of the file Next returns -1, which must not be pushed back as a byte, so SkipBlanksToCr only calls Unread when c is not negative. It restores the blanks and returns false. The loop then reads them again and meets the end itself, so it still returns kLineEof from its own check.

Tests should pin down the continuation with one trailing blank, with several, and with a mix of blanks and tabs, comparing both the tokens and lineNumber with the unpadded form. Another case should have text after the underscore and a run of blanks, and check that the tokens stay as they are now. A last one should end the file within the trailing blanks and expect kLineEof.

@@ -1,5 +1,6 @@
 // Reading a macro line byte by byte: blanks, delimiters, strings with doubled quotes,
-// comments, the " _" continuation and the merged two-word keywords.
+// comments, the " _" continuation (blanks may stand between it and the line end) and the
+// merged two-word keywords.
 #include "scriptapi/lexer.h"
 
 #include <cstring>
@@ -15,30 +16,47 @@
 bool IsDelimiter(int c) { return c != 0 && std::strchr(" ='()\",:+<>-*/&\r\n", c) != nullptr; }
 // Delimiters that also begin the next token.
 bool StartsToken(int c) { return c != 0 && std::strchr("=(),':+<>-*/&\"", c) != nullptr; }
+// The continuation mark, also without its leading blank, which may have ended a word.
+bool IsContinueMark(const std::string& s) { return s == " _" || s == "_"; }
 
 class ByteReader {
  public:
   explicit ByteReader(CBufFile& f) : file_(f) {}
   int Next() {
-    if (pending_ >= 0) {
-      int c = pending_;
-      pending_ = -1;
+    if (!pending_.empty()) {
+      int c = uint8_t(pending_.back());
+      pending_.pop_back();
       return c;
     }
     uint8_t b;
     return file_.Read(&b, 1) == 1 ? b : -1;
   }
-  void Unread(int c) { pending_ = c; }
+  // The byte given back last is the first to be read again.
+  void Unread(int c) { pending_ += char(c); }
+  // Drops the blanks and tabs ahead when a CR follows them, and leaves the CR to be read.
+  // Otherwise gives all of them back and returns false.
+  bool SkipBlanksToCr() {
+    std::string blanks;
+    int c = Next();
+    while (c == ' ' || c == '\t') {
+      blanks += char(c);
+      c = Next();
+    }
+    if (c >= 0) Unread(c);
+    if (c == '\r') return true;
+    pending_.append(blanks.rbegin(), blanks.rend());
+    return false;
+  }
   // Leaves the file just after the bytes handed out, so that jumps and the next line start
   // where the reader stopped.
   void Finish() {
-    if (pending_ >= 0) file_.Seek(-1, 1);
-    pending_ = -1;
+    if (!pending_.empty()) file_.Seek(-int32_t(pending_.size()), 1);
+    pending_.clear();
   }
 
  private:
   CBufFile& file_;
-  int pending_ = -1;
+  std::string pending_;  // bytes given back, the next one to read at the end
 };
 
 std::string Upper(const std::string& s) { return UpperMb(s.c_str()); }
@@ -89,6 +107,8 @@
     int c = in.Next();
     if (c < 0) return kLineEof;
     if (c == '\t') c = ' ';
+    // Blanks between a continuation mark and the CR do not count.
+    if (c == ' ' && IsContinueMark(buf) && in.SkipBlanksToCr()) c = in.Next();
     if (buf.empty() && c == ' ') {
       int d = in.Next();
       if (d < 0) return kLineEof;
